The bus view test follows one straight path: scan, compare, write the reference to all three devices, compare again, set the clocks. Several promises of the view go unchecked. We need coverage for a write whose question is answered no, which must send no write request, and for a write with a single device selected, which must leave the others alone. We also need a device's configuration saved to a file and loaded back as the reference, and a reference read straight from a device. Mistakes here would overwrite settings on live equipment. The present checks must stay.

The opening comment of this test describes a commissioning run: three simulated devices are found by a scan, compared with a reference file, written, compared again, and their clocks are set. That is the path where the user agrees to everything and the reference goes to every device. It is worth having, but it says little about the cases where the view has to hold back.

Holding back matters most for writing. BusView declares writeSelected as an action on the selected devices, and it has a confirm handler so that tests can answer its question. The comment describes the reference as written to all three, so a view that ignored a "no", or ignored the selection and wrote to the whole list, would probably still pass this run. On a real bus either fault changes settings on equipment that nobody meant to touch.

The second gap is where a reference comes from. The header offers three sources: a hand-made profile file, a device read with readReference, and, through saveSelected, a device's own configuration written to a folder. The comment mentions only a reference file and the files that must be refused. Nothing in it says that what the view saves can be loaded by the view again.

Each new case needs the same start: a running simulator, an open port, the view on screen, the list of units 1, 5 and 9, and a reference that differs from the devices. Those lines sit at the head of commissionThreeDevices today. Copying them into two more tests would give three versions to keep in step, so I turn them into a member, prepareBus, and let commissionThreeDevices call it as its first step. Every check in those lines stays, including the one that the view is visible.

The Qt macros shape that helper. QVERIFY returns from the enclosing function without a value, so prepareBus has to be void and hands the view back through a reference parameter. A failure inside it ends only the helper, not the test that called it. Each caller therefore looks at QTest::currentTestFailed() straight afterwards and returns, otherwise it would go on with a null view.

Lifetimes also need care. The simulator, the adapter and the window have to outlive the helper, so the tests declare them and pass the simulator and the window in. As a result the window is now constructed before the simulator starts. That should be harmless, because the port box gets sim.linkPath() only after the start and the open button is clicked after that. The link name is a parameter, so commissionThreeDevices keeps bus.tty and the other tests use names of their own, which avoids depending on how the simulator treats a link left by an earlier run.

For the declined write I want evidence from the line, not only from the view's own verdict. SimProcess::received() gives each request as upper-case hex bytes, with the unit first and the function second. A small helper, writeRequests, keeps those whose function byte is 06 or 10, which are the two write functions that the settings code uses. A request beginning "05 03" is dropped, while one beginning "05 06" or "09 10" is kept.

There is a timing trap in that log. clearLog() and received() only see what QProcess has already taken in, so a line about the last request of one action can turn up after the log was cleared for the next. Filtering on write functions makes a late read request harmless. For the declined case I also run a comparison before looking at the log, because its traffic keeps the event loop turning and gives the record of any earlier write time to arrive.

Suppose the view wrongly wrote to unit 1 after a "no". No present check is aimed at that. With the new test, writeRequests would return a request beginning "01 06", and the comparison with an empty QStringList would fail and show it. With a correct view the list is empty, the question has been asked once, and the comparison still finds all three units in State::Differs. I do not check the result of the declined writeSelected, because the header does not say what a refusal returns.

The second half of that test answers yes with only unit 5 selected. Unit 5 must end as State::Written, while units 1 and 9 keep State::Differs from the comparison before. At least one write request must have been sent, and each one must begin with "05 ". I do not fix the number of writes at two, although two settings differ, because a repeated request after a damaged reply would be legitimate and would make the test fail for no good reason.

For saving, I select unit 5 and save into a fresh temporary folder. Unit 5 becomes State::Saved, the other two stay State::Found, and the folder holds exactly one file. I leave the file's name unchecked, since the header promises none, and take the only entry instead. Loading that file and comparing must then give State::Same.

That result means something only because the reference loaded before it gives a different one. The prepared file has backlight_s 45 and a T1 relay_upper of 55.5, and the comparison right after the set-up in commissionThreeDevices expects State::Differs for each unit. If loadReference accepted the saved file but kept the old reference, unit 5 would still differ and the test would fail. The address 3 in the prepared file plays no part, as each device keeps its own.

The read from a device needs the same contrast. After the saved file the reference already matches unit 5, so a readReference that did nothing would go unnoticed. I therefore load reference.json again, check that unit 5 is back at State::Differs, call readReference(5), and expect State::Same. One device is enough here, and it spares me from assuming that all three simulated devices start with equal settings.

I considered adding these steps to the end of commissionThreeDevices instead. By then, however, the devices hold the reference and the port is closed, so the steps would have to be woven into the middle and would disturb the summaries checked there. Separate tests start with untouched devices and name the broken promise when they fail. The opening comment grows to mention the new cases, and nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // The bus view on three simulated devices through the real serial adapter: found by a scan, compared with
 // a reference file, the reference written to all three (each keeping its address), compared again, the
-// clocks set, and the list forgotten when the port closes; a reference that is no profile file (a named
-// pipe, a file over the limit) refused without waiting.
+// clocks set, and the list forgotten when the port closes; a write declined, and one to a single device; a
+// reference taken from a device, directly and through its saved file; a reference that is no profile file
+// (a named pipe, a file over the limit) refused without waiting.
 #include "link/serialadapter.h"
 #include "support/fixedclock.h"
 #include "support/simprocess.h"
@@ -12,8 +13,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -25,6 +28,8 @@
     Q_OBJECT
 private slots:
     void commissionThreeDevices();
+    void writeNeedsConsentAndSelection();
+    void referenceTakenFromADevice();
     void referenceMustBeAProfileFile_data();
     void referenceMustBeAProfileFile();
 
@@ -37,16 +42,23 @@
             QVERIFY(widget->grab().save(dir + QLatin1Char('/') + QLatin1String(name)));
     }
 
+    // A test's first steps: devices 1, 5 and 9 started on a line linked at linkName, found by a scan from
+    // the view, and a reference loaded that each differs from. After a failed check in here the test must
+    // return (QTest::currentTestFailed).
+    void prepareBus(SimProcess &sim, MainWindow &window, const QString &linkName, BusView *&view);
+    // The requests received that write: functions 06 and 10 (hexadecimal).
+    static QStringList writeRequests(SimProcess &sim)
+    {
+        return sim.received().filter(QRegularExpression(QStringLiteral("^.. (06|10) ")));
+    }
+
     QTemporaryDir m_dir;
     FixedClock m_clock;
 };
 
-void TestBusView::commissionThreeDevices()
-{
-    SimProcess sim{QStringLiteral(QM27_SIM_PATH)};
-    QVERIFY(sim.start(m_dir.filePath(QStringLiteral("bus.tty")), {QStringLiteral("--address"), QStringLiteral("1,5,9")}));
-    SerialAdapter port;
-    MainWindow window(&port, m_dir.filePath(QStringLiteral("Configure.txt")), &m_clock);
+void TestBusView::prepareBus(SimProcess &sim, MainWindow &window, const QString &linkName, BusView *&view)
+{
+    QVERIFY(sim.start(m_dir.filePath(linkName), {QStringLiteral("--address"), QStringLiteral("1,5,9")}));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.findChild<QComboBox *>(QStringLiteral("ComboPort"))->setEditText(sim.linkPath());
@@ -54,7 +66,7 @@
     QVERIFY(window.link()->isOpen());
 
     window.findChild<QAction *>(QStringLiteral("profileBusView"))->trigger();
-    BusView *view = window.findChild<BusView *>();
+    view = window.findChild<BusView *>();
     QVERIFY(view && view->isVisible());
     view->setMessageHandler([](const QString &text) { QFAIL(qPrintable(text)); });
 
@@ -70,6 +82,18 @@
                 "settings": {"address": 3, "backlight_s": 45, "channels": {"T1": {"relay_upper": 55.5}}}})");
     f.close();
     QVERIFY(view->loadReference(reference));
+}
+
+void TestBusView::commissionThreeDevices()
+{
+    SimProcess sim{QStringLiteral(QM27_SIM_PATH)};
+    SerialAdapter port;
+    MainWindow window(&port, m_dir.filePath(QStringLiteral("Configure.txt")), &m_clock);
+    BusView *view = nullptr;
+    prepareBus(sim, window, QStringLiteral("bus.tty"), view);
+    if (QTest::currentTestFailed())
+        return;
+
     QVERIFY(awaitTask(view->compareSelected()));
     for (quint8 unit : view->units()) {
         QCOMPARE(view->state(unit), BusView::State::Differs);
@@ -108,6 +132,46 @@
     QVERIFY(window.findChild<BusView *>()->units().isEmpty());
 }
 
+void TestBusView::writeNeedsConsentAndSelection()
+{
+    SimProcess sim{QStringLiteral(QM27_SIM_PATH)};
+    SerialAdapter port;
+    MainWindow window(&port, m_dir.filePath(QStringLiteral("Configure.txt")), &m_clock);
+    BusView *view = nullptr;
+    prepareBus(sim, window, QStringLiteral("write.tty"), view);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(awaitTask(view->compareSelected()));
+
+    int questions = 0;
+    bool consent = false;
+    view->setConfirmHandler([&questions, &consent](const QString &) {
+        ++questions;
+        return consent;
+    });
+    // Answered no: nothing is written. The comparison also gives the log of a wrong write time to arrive.
+    sim.clearLog();
+    awaitTask(view->writeSelected());
+    QCOMPARE(questions, 1);
+    QVERIFY(awaitTask(view->compareSelected()));
+    QCOMPARE(writeRequests(sim), QStringList());
+    for (quint8 unit : view->units())
+        QCOMPARE(view->state(unit), BusView::State::Differs);
+
+    // Answered yes with one device selected: the others are left alone.
+    consent = true;
+    view->select({5});
+    sim.clearLog();
+    QVERIFY(awaitTask(view->writeSelected()));
+    QCOMPARE(view->state(1), BusView::State::Differs);
+    QCOMPARE(view->state(5), BusView::State::Written);
+    QCOMPARE(view->state(9), BusView::State::Differs);
+    const QStringList writes = writeRequests(sim);
+    QVERIFY(!writes.isEmpty());
+    for (const QString &request : writes)
+        QVERIFY2(request.startsWith(QStringLiteral("05 ")), qPrintable(request));
+}
+
 void TestBusView::referenceMustBeAProfileFile_data()
 {
     QTest::addColumn<bool>("pipe"); // else a file one byte over the limit
@@ -141,5 +205,37 @@
     QVERIFY2(told.first().contains(said), qPrintable(told.first()));
 }
 
+void TestBusView::referenceTakenFromADevice()
+{
+    SimProcess sim{QStringLiteral(QM27_SIM_PATH)};
+    SerialAdapter port;
+    MainWindow window(&port, m_dir.filePath(QStringLiteral("Configure.txt")), &m_clock);
+    BusView *view = nullptr;
+    prepareBus(sim, window, QStringLiteral("reference.tty"), view);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Saved to a file, which loads as the reference.
+    QTemporaryDir folder;
+    view->select({5});
+    QVERIFY(awaitTask(view->saveSelected(folder.path())));
+    QCOMPARE(view->state(1), BusView::State::Found);
+    QCOMPARE(view->state(5), BusView::State::Saved);
+    QCOMPARE(view->state(9), BusView::State::Found);
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    QVERIFY(view->loadReference(folder.filePath(files.first())));
+    QVERIFY(awaitTask(view->compareSelected()));
+    QCOMPARE(view->state(5), BusView::State::Same);
+
+    // Read from the device, in place of a reference it differs from.
+    QVERIFY(view->loadReference(m_dir.filePath(QStringLiteral("reference.json"))));
+    QVERIFY(awaitTask(view->compareSelected()));
+    QCOMPARE(view->state(5), BusView::State::Differs);
+    QVERIFY(awaitTask(view->readReference(5)));
+    QVERIFY(awaitTask(view->compareSelected()));
+    QCOMPARE(view->state(5), BusView::State::Same);
+}
+
 QTEST_MAIN(TestBusView)
 #include "tst_busview.moc"
